Sending trusts the lists it is given, even when an entry is blank or appears twice. A text can leave with blank or repeated mention ids. In the demo workspace, a broadcast recipient listed twice gets the text twice, and an empty recipient name matches a chat that has no name. Sharing contacts sends two cards for one id, and an id made only of spaces passes as a real one.

Blank mentions and recipients should be ignored, and repeats should count once, in the original order. A contact id of only spaces should count as missing. Contacts without an id must not be merged.

Three sends in this class take a list: `sendMessage` takes `mentionIds`, `_difundirEnDemo` reads the "recipients" of a broadcast list, and `compartirContactos` takes the picked contacts. The first two use every entry as it comes. The third skips a contact without a name and, when connected, one whose id is the empty string, but it does not look for repeats. None of the three recognises an entry that points at somebody an earlier entry already covered.

For mentions, `sendMessage` hands `mentionIds` untouched to `copiaDeTexto` and later to `payloadDeTexto`. With `{"u1", "", "u1", "u2"}` the copy in the chat and the envelope for the server both receive those four entries. One of them names nobody and one is a repeat. Both builders leave the "mentions" key out when the list is empty, but a list that holds a single empty string is not empty, so that string still gets through.

The broadcast case is more visible, because the loop in `_difundirEnDemo` appends a message for each name. A recipient "Taller" that is listed twice finds the same first chat on both passes, so that chat shows the same text twice. An empty name is worse. `json::text` answers the empty string for a chat that has no "name", so the comparison succeeds for the first such chat that is not a group, and a chat nobody chose receives the message.

For contacts, the guard tests `id.empty()`. An id of two spaces is not empty, so in connected mode the contact passes the guard and the payload identifies a person by blanks. The same loop has no memory of earlier ids. Two maps with id "u7" and name "Taller" therefore produce two separate "contact" messages with two temporary ids, although the user meant to share one person.

I want the mentions and the recipients to go through one small helper, `sinBlancosNiRepetidos`. It walks the list in order, skips an entry whose trimmed form is empty, and keeps only the first of any equal entries. Both are plain lists of texts with the same two defects, so one rule written once is easier to trust than two loops with their own checks. It belongs in the anonymous namespace beside `textoRecortado`, because only this file needs it.

The helper uses `trim` only to decide whether an entry is blank, and it does not store the trimmed form. Trimming what stays would be a different decision: a mention id has to match the id the server knows, and a recipient has to equal the chat's name exactly in the loop's comparison. A recipient that carries a trailing space today finds the chat whose name carries the same space, and it should keep doing so. By the same rule, "u1" and "u1 " remain two different entries.

Order also has to survive. I could sort the list and drop neighbours that are equal, but that would change the order in which mentions are written and in which recipients receive their copies. A `std::set` that only remembers what has been seen, next to a vector that is filled in order, leaves the order of the first appearances alone. This needs the `<set>` include. These lists are probably short, so the additional memory does not matter.

In `sendMessage` I clean the list once, into `menciones`, before the copy is built, and I pass that same value to the payload. Cleaning only the envelope would leave the local copy with entries the server never received. The stored version is made from that copy, so it would carry the same difference. With `{"u1", "", "u1", "u2"}` both sides now hold "u1" and "u2". With `{""}` the list ends up empty, and "mentions" is omitted from both.

Contacts need their own function, because each entry is a map and the rule depends on the connection. `tarjetasDeContactos` takes the contacts, whether the workspace is connected, and my user id, and it returns finished `ContactoCompartido` values. Moving the field building there means that `compartirContactos` decides nothing about validity while it sends. It asks for the cards, stops if there are none, and sends one message per card. The `alguno` flag then has no purpose, because an empty vector says the same thing.

The position of the repeat check matters. The id must be recorded only after the contact has passed the name test. Suppose the first map is `{"id": "u7", "name": ""}` and the second is `{"id": "u7", "name": "Taller"}`. If the first one recorded "u7" before being dropped, the second would be rejected as a repeat and nobody would be shared. With the check placed after the name test, the second map gives the one card, which is also what the present code sends for this input.

A contact without an id is legitimate in the demo workspace, and there I have nothing to compare. Two such contacts may share a name and still be different people, perhaps with different phones, so merging them by name could lose one. They are all kept. An id made only of spaces is cleared to the empty string first. When connected, that contact is now skipped like any other without an id, and in demo mode its card goes out with an empty `userId`, so `isMe` stays false.

The reply being written needs the same care as before. `_tomarRespuesta` clears it, so it must not run when there is nothing to share. At present it is called after the `continue` that skips a contact. In the new form it is called inside the loop over the cards, which is reached only when there is at least one. The first card still carries the reply and the later ones have none. When no card results, listeners are not notified and the view does not scroll.

Callers keep the same signatures, and a list without blanks or repeats gives the same messages in the same order. The user id is now also read once before the loop to work out `isMe`, instead of once per contact. That cannot change the answer as long as sending a card leaves the profile alone, which is probably so.

Tests should pin down the mixed mention list in both the chat's copy and the envelope, and check that "mentions" is absent when every id is blank. For a broadcast, a recipient listed twice should produce one copy, and an empty recipient should leave a nameless chat untouched. For contacts, I would cover a repeated id, a nameless map before a complete one with the same id, an id of spaces in both modes, and two demo contacts without ids that share a name. One more case should confirm that the reply survives when no contact can be shared.

@@ -4,6 +4,7 @@
 
 #include "features/workspace/presentation/controllers/envio_de_mensajes.h"
 
+#include <set>
 #include <utility>
 
 #include "core/runtime/main_loop.h"
@@ -23,11 +24,57 @@
 // waiting behind a long upload does not use up its time.
 constexpr Millis kEsperaDeConfirmacion{12'000};
 
+// The entries of a list in their order, without the blank ones and with only the first of those
+// that are equal. An entry that stays is not altered: it is an id or a name that has to match
+// another one exactly, spaces included.
+std::vector<std::string> sinBlancosNiRepetidos(const std::vector<std::string>& entradas) {
+  std::vector<std::string> limpias;
+  std::set<std::string> vistas;
+  for (const std::string& entrada : entradas) {
+    if (trim(entrada).empty()) continue;
+    if (!vistas.insert(entrada).second) continue;
+    limpias.push_back(entrada);
+  }
+  return limpias;
+}
+
 // A contact's optional field: its text form trimmed, left out when empty.
 std::optional<std::string> textoRecortado(const Json& contacto, std::string_view key) {
   const std::string valor(trim(json::text(contacto, key)));
   if (valor.empty()) return std::nullopt;
   return valor;
+}
+
+// The cards to send for the contacts picked, in their order and at most one for each id.
+std::vector<ContactoCompartido> tarjetasDeContactos(const std::vector<Json>& contactos, bool conectado,
+                                                    const std::optional<std::string>& miId) {
+  std::vector<ContactoCompartido> tarjetas;
+  std::set<std::string> vistos;
+  for (const Json& contacto : contactos) {
+    const std::string name(trim(json::text(contacto, "name")));
+    std::string id = json::text(contacto, "id");
+    // An id of blanks only identifies nobody: it counts as no id.
+    if (trim(id).empty()) id.clear();
+    // A nameless contact is skipped in both modes. One without an id is skipped only when
+    // connected, because the payload identifies the person by userId.
+    if (name.empty() || (conectado && id.empty())) continue;
+    // Noted only for a contact that gets a card, so a nameless entry does not shut out a complete
+    // one with the same id after it. Demo contacts without an id are all kept: two of them may
+    // share a name and still be different people.
+    if (!id.empty() && !vistos.insert(id).second) continue;
+    ContactoCompartido tarjeta;
+    tarjeta.userId = id;
+    tarjeta.name = name;
+    tarjeta.username = textoRecortado(contacto, "username");
+    tarjeta.avatarUrl = textoRecortado(contacto, "avatarUrl");
+    tarjeta.phone = textoRecortado(contacto, "phone");
+    // Without the test for an empty id, a demo contact with no id could match a user id that is
+    // empty too.
+    tarjeta.isMe = !id.empty() && miId == id;
+    tarjeta.available = true;
+    tarjetas.push_back(std::move(tarjeta));
+  }
+  return tarjetas;
 }
 
 // A chat with none of the three flags is one to one. Only there can a single blocked peer decide
@@ -194,7 +241,10 @@
   // here would lose it.
   if (!chat) return;
   const EnvioLocal envio{_idsTemporales.deTexto(), _tomarRespuesta(), _ws.conectado()};
-  Json copia = copiaDeTexto(envio, text, mentionIds);
+  // Cleaned once for both the copy and the envelope, so the chat and the server have the same
+  // mentions. When nothing is left, neither of them has the key.
+  const std::vector<std::string> menciones = sinBlancosNiRepetidos(mentionIds);
+  Json copia = copiaDeTexto(envio, text, menciones);
   if (_ws.conectado()) {
     // Only a text is kept while it waits: it is what a person would retype.
     Json guardada = copia;
@@ -208,7 +258,7 @@
   if (_ws.conectado()) {
     // The envelope carries the same id as the copy already in the chat, which is what ties a later
     // confirmation or failure to it.
-    _mandarEnOrden(chatId, envio.id, sobreDeEnvio(chatId, envio.id, payloadDeTexto(text, idRespondido(envio), mentionIds)));
+    _mandarEnOrden(chatId, envio.id, sobreDeEnvio(chatId, envio.id, payloadDeTexto(text, idRespondido(envio), menciones)));
   } else {
     _difundirEnDemo(chatId, text);
   }
@@ -229,7 +279,10 @@
 void EnvioDeMensajes::_difundirEnDemo(const std::string& chatId, const std::string& text) {
   const Json* lista = _ws._chatPorId(chatId);
   if (!lista || !json::flag(*lista, "isBroadcast")) return;
-  for (const std::string& nombre : json::textList(*lista, "recipients")) {
+  // A name listed twice gives one copy and a blank one gives none. A chat without a name reads as
+  // "" below, so an empty recipient would otherwise match it.
+  const std::vector<std::string> destinatarios = sinBlancosNiRepetidos(json::textList(*lista, "recipients"));
+  for (const std::string& nombre : destinatarios) {
     for (Json& chat : _ws._chats) {
       if (json::text(chat, "name") != nombre || json::flag(chat, "isGroup")) continue;
       _agregarPendiente(chat, copiaDeTexto({_idsTemporales.deTexto(), std::nullopt, false}, text, {}));
@@ -300,34 +353,20 @@
 void EnvioDeMensajes::compartirContactos(const std::vector<Json>& contactos) {
   const std::string chatId = _ws.activeChatId;
   if (!_ws._chatPorId(chatId)) return;
-  bool alguno = false;
-  for (const Json& contacto : contactos) {
-    const std::string id = json::text(contacto, "id");
-    const std::string name(trim(json::text(contacto, "name")));
-    // A nameless contact is skipped in both modes. One without an id is skipped only when
-    // connected, because the payload identifies the person by userId.
-    if (name.empty() || (_ws.conectado() && id.empty())) continue;
-    ContactoCompartido compartido;
-    compartido.userId = id;
-    compartido.name = name;
-    compartido.username = textoRecortado(contacto, "username");
-    compartido.avatarUrl = textoRecortado(contacto, "avatarUrl");
-    compartido.phone = textoRecortado(contacto, "phone");
-    // Without the test for an empty id, a demo contact with no id could match a user id that is
-    // empty too.
-    compartido.isMe = !id.empty() && _ws.myUserId() == id;
-    compartido.available = true;
+  const std::vector<ContactoCompartido> tarjetas = tarjetasDeContactos(contactos, _ws.conectado(), _ws.myUserId());
+  // Without a card nothing changes: the reply being written stays, listeners are not told and the
+  // view does not scroll.
+  if (tarjetas.empty()) return;
+  for (const ContactoCompartido& tarjeta : tarjetas) {
     // Only the first contact can carry the reply: taking it clears it.
     const EnvioLocal envio{_idsTemporales.conSecuencia(), _tomarRespuesta(), _ws.conectado()};
     _enviarEstructurado(chatId,
-                        copiaEstructurada(envio, _ws.myUserId(), textoDeContacto(name), "contact", compartido.toMap(),
-                                          _ws._clock.nowMs()),
-                        vistaPreviaDeContacto(name), payloadDeContacto(id, name, idRespondido(envio)));
-    alguno = true;
-  }
-  // When every contact was skipped nothing changed, so listeners are not told and the view does
-  // not scroll. Otherwise one notice covers them all.
-  if (!alguno) return;
+                        copiaEstructurada(envio, _ws.myUserId(), textoDeContacto(tarjeta.name), "contact",
+                                          tarjeta.toMap(), _ws._clock.nowMs()),
+                        vistaPreviaDeContacto(tarjeta.name),
+                        payloadDeContacto(tarjeta.userId, tarjeta.name, idRespondido(envio)));
+  }
+  // One notice covers them all.
   _ws.notifyListeners();
   _irAlFinal();
 }
